An answer from the module is understood only when it is exactly key, "=" and value. If the line still carries its carriage return, "$ESP115=OFF" reads as Wi-Fi on, and "$ESP110=STA" reads as Off instead of Station. A blank before or after the key makes the answer go unrecognised. Please accept answers that have leftover line ends, blanks around the key, or blanks around the on/off and mode words. Network names must keep their own blanks, since those are part of the name, but should not pick up a line end. Upper and lower case should still matter.

parseAnswer looks for the first "=" in the line, takes everything left of it as the key and everything right of it as the value, and compares the key with the known constants by plain equality. wifiOnFromAnswer and modeFromAnswer then compare the value with "OFF", "STA" and "AP", also by plain equality. No step allows for a character that belongs to the transport or the layout of the line rather than to the answer itself.

The consequences are worse than a missed answer, because both interpreting functions have a fallback that looks like a valid result. Take the line "$ESP115=OFF" followed by a carriage return. Today the key matches, the value is "OFF" plus the carriage return, and wifiOnFromAnswer returns true because that text differs from "OFF". The same happens with "$ESP110=STA" and a carriage return: modeFromAnswer matches neither word and returns Off. The settings dialog passes these results straight to setWifiOn and setMode, so it would take over the opposite of what the module said.

Whether such a line ever gets here depends on how the link cuts the incoming stream, and that still has to be checked. Probably the line end is removed in the normal case. Still, this file is where the text is given its meaning, and a reader of an external device's text should not turn one leftover control character into a wrong state without any sign of it. The tolerance costs very little here, and it holds whichever path delivers the line.

The obvious short fix is to call trimmed() on the whole line at the top of parseAnswer. I reject it because of network names. The header says that blanks are part of a name or password and must not be stripped on the way to the module, and the same name comes back through parseAnswer. A name that ends in a blank would lose it, and the program would then hold a different name from the one that the module has stored. So I have to separate two kinds of surplus characters: line ends, which are never part of an answer, and blanks, which are noise around a key or a fixed word but can be content in a name.

For the first kind I add withoutLineEnd, which drops carriage returns and line feeds from the end of the line and stops at the first other character. parseAnswer applies it before it searches for "=", so all three kinds of answer benefit, including the name. A name that really ends in a carriage return would be shortened, but a line-based protocol can hardly carry such a name anyway, so I accept that.

For the second kind, the key is trimmed in parseAnswer, because a blank next to a key never has a meaning. The values of the fixed-word answers are trimmed where they are compared, through a small isWord helper that both wifiOnFromAnswer and modeFromAnswer use. I could trim them in parseAnswer according to the kind instead. I prefer the comparison, because parseAnswer then keeps its simple role of splitting the line, and a caller that hands a padded word directly to one of the interpreting functions gets the right result too.

With the new lines, "$ESP115=OFF" plus a carriage return gives the kind WifiOn and the value "OFF", and wifiOnFromAnswer returns false. The line " $ESP110 = STA" followed by a carriage return and a line feed currently has the key " $ESP110 ", which equals no constant, so the answer is None. Afterwards the key is "$ESP110", the value is " STA" with its leading blank, and modeFromAnswer returns Station. The line "$ESP100= Home " with a line feed gives a NetworkName answer whose value is " Home ", with both blanks kept and only the line feed gone.

I leave case alone. The present comment in modeFromAnswer states that "sta" reads as Off, which is a deliberate choice, and nothing about line ends or padding calls for changing it. The fallbacks stay as well: an unknown or empty mode is Off, and any on/off value other than the word OFF counts as on, which matches the header. A value made only of blanks now behaves like an empty one, and that gives the same results as before.

Some borders need care. The split still happens at the first "=", so a name that contains "=" stays whole. A line with no "=" still yields an empty answer, and so does a line that consists only of a line end, because nothing is left of it to search. A password key still ends as None, with or without blanks around it, since trimming only makes it equal to itself and no branch compares against it.

The signatures and the Answer type do not change, so the dialog code needs no adjustment. The comments do need attention. The one in modeFromAnswer calls the comparison exact, which is no longer the full truth, and the one above the value speaks of the end of the line, which now means the end without its terminator. The description at the top of the file should also state the rule about blanks, because the different treatment of names and words looks like an oversight unless it is explained.

Tests should pin down both directions of the rule. A carriage return, a line feed and the pair of them after OFF, ON, STA and AP should give the same state as the clean line, and a padded key should be recognised. For names, a case with leading and trailing blanks plus a line end should come back with exactly those blanks, because that is the case a later simplification to one trimmed() call would break. A further check that "sta" still reads as Off, and that a blank inside a word such as "S TA" does too, keeps the tolerance from growing unnoticed.

@@ -4,6 +4,10 @@
  * in order, and parseAnswer splits one received line into a kind and a value. That value then goes
  * to wifiOnFromAnswer or modeFromAnswer, depending on the kind. Both directions share the key
  * constants, so a changed key stays matched.
+ *
+ * Answers are read with some tolerance: a line end left on the line is dropped, and blanks around
+ * a key, an on/off word or a mode word are ignored. A network name is the exception, because its
+ * blanks belong to it: parseAnswer hands them on, and only the line end goes.
  */
 #include "espcommandset.h"
 
@@ -24,6 +28,28 @@
 QString assignment(const QString &key, const QString &value)
 {
     return key + QLatin1Char('=') + value;
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Drops the carriage returns and line feeds at the end of a received line. Blanks before them
+// stay, as they can be the last characters of a network name.
+QString withoutLineEnd(const QString &line)
+{
+    int length = line.size();
+    while (length > 0 && isLineEnd(line.at(length - 1)))
+        --length;
+    return line.left(length);
+}
+
+// Compares a value with one of the module's fixed words. White space around the value is ignored,
+// but case counts. Not meant for network names, where blanks are part of the value.
+bool isWord(const QString &value, QLatin1String word)
+{
+    return value.trimmed() == word;
 }
 
 } // namespace
@@ -75,19 +101,23 @@
 
 Answer parseAnswer(const QString &line)
 {
-    const int equals = line.indexOf(QLatin1Char('='));
+    const QString text = withoutLineEnd(line);
+    const int equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
         return {};
-    const QString key = line.left(equals);
-    // The value runs to the end of the line, so a network name holding "="
-    // stays whole.
-    const QString value = line.mid(equals + 1);
+    // Blanks next to a key never mean anything, whatever the kind of the answer.
+    const QString key = text.left(equals).trimmed();
+    // The value runs to the end of the text, so a network name holding "="
+    // stays whole. Its blanks are left alone here, because only the kind tells
+    // whether they matter.
+    const QString value = text.mid(equals + 1);
     if (key == kWifiOn)
         return {Answer::WifiOn, value};
     if (key == kMode)
         return {Answer::ModeAnswer, value};
     // Both name keys give the same kind, so the answer alone does not tell which mode the name
     // belongs to. A password key matches nothing and ends as None.
+    // The name goes out with any blanks at its start or end, just as writeCommands sends it.
     if (key == kStationName || key == kApName)
         return {Answer::NetworkName, value};
     return {};
@@ -95,16 +125,18 @@
 
 bool wifiOnFromAnswer(const QString &value)
 {
-    return value != QLatin1String("OFF");
+    // Without the tolerance of isWord, a padded "OFF" would count as on.
+    return !isWord(value, QLatin1String("OFF"));
 }
 
 Mode modeFromAnswer(const QString &value)
 {
-    if (value == QLatin1String("STA"))
+    if (isWord(value, QLatin1String("STA")))
         return Station;
-    if (value == QLatin1String("AP"))
+    if (isWord(value, QLatin1String("AP")))
         return AccessPoint;
-    // The comparison is exact and respects case: "sta" or an empty value reads as Off.
+    // The comparison ignores white space around the word but respects case: "sta", an empty value
+    // or one of blanks alone reads as Off.
     return Off;
 }
 
